The readiness benchmark times making a channel and relaying the program's announcement, but not destroying the channel, although every start pays for that too. Please have it also report the cost of teardown for each kind of channel, both after a program has announced itself and when the peer gives up on a program that has announced nothing yet. The new figures should appear as medians and 90th percentiles next to the present ones. The present columns keep their meaning, and teardown must not count towards the figure held against the 0.2 ms budget. A longer run is acceptable.

Today `Round` takes four clock readings: before and after setup, at the announcement and at the wake. It returns two durations, and the `ReadinessChannel` is then destroyed as a local variable when the function returns. That destruction happens after the last reading, so its cost is paid in every round and shows up in no figure. Someone reading the table cannot tell that there is a third stage at all.

The stage is not trivial. The header of `ReadinessChannel` says that its destructor stops relaying, closes both ends and removes the socket and its directory. For a path socket that means file system work, and for each kind it means ending whatever the relay thread is still doing. Setup, which makes these same things, is measured, so leaving out their removal gives a lopsided picture of what relayed readiness costs compared with `ready = started`.

There are two situations worth separating. In the first, the program has announced itself and the channel is no longer needed. In the second, the peer gives up while the program is still coming up, so the relay thread is asleep in `poll()` and has to be woken before it can be stopped. For a pipe these probably differ, because the channel counts only the first newline and has little to wait for afterwards. For a notify socket they are probably closer, since its datagrams keep being read after the announcement.

The simplest step would be a timed `channel.reset()` at the end of `Round`. That covers the first situation but not the second, because `Round` always announces. I could give `Round` a flag that skips the announcement, but then it would return a `Sample` whose relay duration means nothing. Two functions that share their beginning are clearer than one function with a hole in its result.

So I split off the common beginning as `Start`. It makes the channel, duplicates the pipe's writing end for a descriptor channel, starts the relay and sleeps the 1 ms that the present code already allows for a program to come up. It returns a `Started` with the channel, the program's end and the setup time. The clock readings around setup stay where they are and the sleep stays after the second one, so the setup figure covers the same work as before.

`Teardown` is the other shared piece. It times only the `reset()` of the channel and closes the program's descriptor after the second reading. That order is deliberate. At present `Round` closes the descriptor before the channel goes away. With the writing end of the pipe closed, a waiting relay thread would probably see the end of the pipe and finish by itself, which would hide the wake that the abandoned case is meant to measure. A program that is still coming up holds its end open, so the benchmark should too.

The lifetime of `Flag` needs care, because the callback given to `Relay` captures a pointer to it. `Start` takes the flag by reference and the caller owns it. In both `Round` and `AbandonedRound` the flag is declared before the `Started`, so it outlives the channel even where the channel is destroyed by leaving the scope. `Start` moves the channel into its result, which calls for `<utility>`.

In `Round`, teardown starts straight after the main thread wakes. The relay thread may at that moment still be returning from the callback, so the teardown figure can include a little waiting for it. I accept that, because a peer that drops its channel as soon as it is ready would meet the same thing. The `woken` reading is taken before `Teardown` is called, so none of this leaks into the relay figure.

`AbandonedRound` also checks the flag once the channel is gone. The relay has stopped by then, so reading `raised` without the mutex is safe. If it is set, something was relayed that the benchmark never sent, and the figure would not describe an abandoned start. Calling `Die` there matches how the other failures in this file are handled.

In the table I keep the three present columns in their order and put "teardown" and "abandoned" after them. `total` is still the sum of `setup_us` and `relay_us`. The header comment calls the median of that sum the figure to hold against the 0.2 ms budget, and teardown does not delay the point where the peer would set its start event. Adding it to the sum would silently change what the budget is compared with, so the comment now says that both teardown figures are left out.

Five columns of two percentiles each would need ten arguments in a single `printf`, which is easy to get wrong. A small `PrintCell` prints one cell with the present widths, and `main` calls it for each vector. A cell with a median of 85.04 and a 90th percentile of 120.26 prints as 85.0 and 120.3 in the same 17 characters as today, after the same single space. The first four fields of a row therefore keep their layout, and the row merely grows to the right.

The abandoned rounds run in a loop of their own after the announced ones. Mixing them in would put an extra channel between every two measured starts and could shift the present figures. The warm-up stays as it is, and by the time the abandoned loop begins, the code for making and destroying channels has already run many times.

The price is running time. With 2000 rounds, each kind now runs 200 warm-up rounds and 2000 measured ones, so it sleeps for at least 2.2 s in total. Afterwards it also runs 2000 abandoned rounds, which brings the sleep to at least 4.2 s per kind. With the minimum of 10 rounds, the count goes from 11 rounds per kind to 21. That is tolerable for a benchmark started by hand, and anyone in a hurry can still pass a smaller ROUNDS.

There is no sensible assertion on the durations themselves, since they depend on the machine. What a quick check should pin down is that a run with 10 rounds finishes with status 0 and prints five cells for each kind. Finishing matters most for the pipe, because its abandoned rounds rely on the destructor stopping a relay whose writing end is still open elsewhere. The header promises exactly that, and a hang there would be a real defect in the channel rather than in the benchmark.

@@ -5,15 +5,21 @@
 //     peer around the fork of its program;
 //   - relay: from the program's announcement (the sendto of "READY=1", the
 //     write of the newline) to the peer's main thread waking for it, where
-//     it would set its start event.
+//     it would set its start event;
+//   - teardown: destroying the channel, which stops the relay and removes a
+//     path socket with its directory. It is timed after an announcement
+//     ("teardown") and without one ("abandoned"), as when the peer gives up
+//     on a program that is still coming up.
 // Each round uses a fresh channel, as each start does, and announces 1 ms
-// after the relay has started, as a program does once it has come up. The
+// after the relay has started, as a program does once it has come up; an
+// abandoned round destroys its channel at that point instead. The
 // announcing side runs in this process, which counts as the program's
 // process group.
 //
 // Run: mox_readiness_bench [ROUNDS] (default 2000). Prints medians and 90th
 // percentiles in microseconds; the figure to hold against the 0.2 ms budget
-// is the median of setup + relay.
+// is the median of setup + relay. Neither teardown figure delays the start
+// event, so both are left out of it.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -32,6 +38,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "moxpeer/readiness_posix.h"
@@ -108,12 +115,21 @@
 struct Sample {
   double setup_us;
   double relay_us;
+  double teardown_us;
 };
 
 enum class Kind { notify_path, notify_abstract, descriptor };
 
-Sample Round(Kind kind) {
-  Flag flag;
+// A channel as the peer holds it while its program comes up: the relay
+// waits, and nothing has been announced yet.
+struct Started {
+  std::unique_ptr<ReadinessChannel> channel;
+  int program_end;  // the program's copy of the pipe's writing end; -1 without a pipe
+  double setup_us;
+};
+
+// Starts a channel of `kind` that raises `flag`, which must outlive it.
+Started Start(Kind kind, Flag& flag) {
   std::string error;
   const auto setup_start = Clock::now();
   std::unique_ptr<ReadinessChannel> channel =
@@ -133,26 +149,60 @@
   // A program takes milliseconds to exec and come up before it announces
   // anything; by then the relay thread sleeps in poll().
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return {std::move(channel), program_end, Us(setup_end - setup_start)};
+}
+
+// Destroys the channel and returns how long that took, in microseconds. The
+// program's end is closed only afterwards: a program that still runs holds
+// it open, so its closing must not be what ends the relay.
+double Teardown(Started& started) {
+  const auto teardown_start = Clock::now();
+  started.channel.reset();
+  const auto teardown_end = Clock::now();
+  if (started.program_end >= 0) ::close(started.program_end);
+  return Us(teardown_end - teardown_start);
+}
+
+// A start whose program announces that it is ready.
+Sample Round(Kind kind) {
+  Flag flag;
+  Started started = Start(kind, flag);
   std::unique_ptr<Notifier> notifier;
   if (kind != Kind::descriptor) {
-    const std::string& entry = channel->environment_entry();
+    const std::string& entry = started.channel->environment_entry();
     notifier = std::make_unique<Notifier>(entry.substr(entry.find('=') + 1));
   }
   const auto announced = Clock::now();
   if (notifier) {
     notifier->Send();
-  } else if (::write(program_end, "\n", 1) != 1) {
+  } else if (::write(started.program_end, "\n", 1) != 1) {
     Die("write");
   }
   flag.Await();
   const auto woken = Clock::now();
-  if (program_end >= 0) ::close(program_end);
-  return {Us(setup_end - setup_start), Us(woken - announced)};
+  const double teardown_us = Teardown(started);
+  return {started.setup_us, Us(woken - announced), teardown_us};
+}
+
+// A start given up before its program announces anything, so that the relay
+// has to be woken to stop. Returns the time of the teardown alone.
+double AbandonedRound(Kind kind) {
+  Flag flag;
+  Started started = Start(kind, flag);
+  const double teardown_us = Teardown(started);
+  // The relay has stopped, so the flag can be read without its mutex.
+  if (flag.raised) Die("relayed an announcement that was never made");
+  return teardown_us;
 }
 
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Prints one cell of the table, 17 characters wide after a space.
+void PrintCell(const std::vector<double>& values) {
+  std::printf(" %8.1f / %6.1f", Percentile(values, 0.5), Percentile(values, 0.9));
 }
 
 }  // namespace
@@ -170,19 +220,25 @@
       {"fd:N (pipe)",              Kind::descriptor     },
   };
   std::printf("readiness relay, %d rounds each, microseconds: median / 90th percentile\n", rounds);
-  std::printf("%-26s %17s %17s %17s\n", "kind", "setup", "relay", "setup + relay");
+  std::printf("%-26s %17s %17s %17s %17s %17s\n", "kind", "setup", "relay", "setup + relay",
+              "teardown", "abandoned");
   for (const Row& row : rows) {
     for (int i = 0; i < rounds / 10; ++i) Round(row.kind);  // warm-up
-    std::vector<double> setup, relay, total;
+    std::vector<double> setup, relay, total, teardown, abandoned;
     for (int i = 0; i < rounds; ++i) {
       const Sample s = Round(row.kind);
       setup.push_back(s.setup_us);
       relay.push_back(s.relay_us);
       total.push_back(s.setup_us + s.relay_us);
-    }
-    std::printf("%-26s %8.1f / %6.1f %8.1f / %6.1f %8.1f / %6.1f\n", row.name,
-                Percentile(setup, 0.5), Percentile(setup, 0.9), Percentile(relay, 0.5),
-                Percentile(relay, 0.9), Percentile(total, 0.5), Percentile(total, 0.9));
+      teardown.push_back(s.teardown_us);
+    }
+    // In a loop of their own, so that they do not disturb the starts above.
+    for (int i = 0; i < rounds; ++i) abandoned.push_back(AbandonedRound(row.kind));
+    std::printf("%-26s", row.name);
+    for (const std::vector<double>* stage : {&setup, &relay, &total, &teardown, &abandoned}) {
+      PrintCell(*stage);
+    }
+    std::printf("\n");
   }
   return 0;
 }
